The trash page tests for two tile actions only use deleted notes. A context menu left open while the list changes is checked for notes alone, and so is opening the current tile with Return. The Return test also has a single tile in the grid, so it cannot tell the current tile from the first one. Please have both tests cover deleted cards as well as notes, and have the Return test include a current tile that is not the first. A mistake here restores or deletes the wrong item, so it should not go unnoticed.

The trash page has two grids, one for deleted notes and one for deleted cards, and both offer the same actions on their tiles. Two of the tests for those actions look at the notes grid alone. `aMenuLeftOpenActsOnItsOwnItem` builds its menu with `TrashItemModel::Section::boards` and reads `trash.model()->boards()`. `enterOpensTheCurrentTile` sends Return to `trash.boardsGrid()`. Neither puts a card in the trash.

That matters because the two sections end in different callbacks. `TrashModel::Actions` keeps separate functions for opening, restoring and deleting a board and a card, and opening a card takes the note's id as well as the card's id. A mix-up on the card side, such as looking up the card's id in the wrong list, would leave both tests green.

The menu test guards a specific hazard. A menu is opened on row 0, another deletion then takes row 0, and the menu must still act on the item it was opened on. If the menu remembered the row instead of the id, it would restore or delete somebody else. The same hazard exists for cards, because their rows shift in the same way when a newer deletion arrives.

The Return test has a second weakness. It trashes one note, makes row 0 current and presses Return. With a single row, "the current tile" and "the first tile" are the same thing, so code that always opened row 0 would pass. The test only proves its name when the current tile has another tile before it.

I keep both test names and make them data-driven over the section. The file already passes an enum through a data column as an `int`, as the card kind does in the tooltip test, so a `section` column fits the local style. Copying each test into a card version would be the other choice, but then the two copies of the menu scenario could drift apart.

For the menu test, `Board` and `CanvasCard` share no convenient base for what the test calls, yet both have `moveToTrash`, `restoreFromTrash`, `isLive`, `id` and `updatedAt`. A small function template, `checkMenuLeftOpen`, can therefore hold the scenario once and take either pointer type. The slot only creates the two items and passes them in. The `QVERIFY` and `QCOMPARE` macros return from the helper on failure, which is fine because the slot does nothing after the call.

The helper needs the grid of a given section. `TrashView` has such a lookup, but it is private, so I add `gridOf` to the anonymous namespace using the public `boardsGrid()` and `cardsGrid()`. Reading the ids through the grid's model also means the test checks the rows that the grid actually presents.

Take the row that restores a still-listed item. Today the picked note is trashed at `at(2)`, the menu is built, and the later note is trashed at `at(3)` and takes row 0. The first menu action must make the picked note live with `updatedAt` equal to `at(9)`, the fixed clock, while the later note stays deleted. The new card row runs the same times with two thoughts in a live note and expects the same `at(9)` on the picked card. `restoreFromTrash` takes a date for cards just as it does for notes, so the card is probably stamped the same way.

When the picked item has been restored in the meantime at `at(4)`, the menu must do nothing. For a restore this shows as `updatedAt` still being `at(4)`, and for a delete as no pending deletion and no confirmation. I carry both cases over to cards. The two cards belong to a live note on purpose, because a card whose note is deleted is not listed on its own.

I also sharpen the delete branch by comparing `pending->section` with the section under test. The pending deletion stores a section next to the id, and with two sections in play a correct id paired with the wrong section would send the confirmation to the wrong callback. With notes alone that check would have had little to distinguish.

For Return, the data has four rows: a note and a card, each alone or behind a newer deletion. In the second form another item of the same kind is trashed at `at(3)`, so the item from `at(2)` sits on row 1, and that row is made current. Before pressing the key, the test compares the id at that row with the expected item. A change in ordering then fails at that point instead of looking like a keyboard fault.

After Return on row 1, the item under test must be live, the model must hold one row, and the empty state must stay hidden. With a single item, the model must be empty and the empty state shown, which is what the present test demands for a note. Code that opened row 0 regardless would leave the expected item deleted and fail at once.

The checks after opening differ by kind. For a note I keep the parked-to-active check, since the note is parked at `at(1)` before it is trashed. For a card I check that it is live and that `focusedCardID()` names it. In both cases `activeBoardID()` must be the note's id, because opening a card leads to the note that holds it. I use a thought and not a snip, because a snip may well open in another way and that would need its own expectations.

Nothing outside these tests has to change. The comments that speak only of notes need new wording, and the summary at the top should say that these two checks run for both kinds. The existing note expectations stay as they are, so the note rows remain as strict as before. The menu test goes from four data rows to eight, and the Return test gets its first data function with four.

@@ -4,7 +4,8 @@
  * navigated to the trash destination or builds a bare TrashView from LibraryQuery and
  * TrashActions. The tests check the empty state, the sections and the header subtitle. They check
  * what clicks, the Return key and context menus restore or delete, and the confirmation dialog
- * with its pending deletion. They also check tooltips, how tile pictures are drawn, and which
+ * with its pending deletion. The Return key and a menu left open are checked with notes and with
+ * cards. They also check tooltips, how tile pictures are drawn, and which
  * viewport rectangles get repainted. Every store change is followed by a save before assertions,
  * and asynchronous picture loading and layout are awaited with the QTRY_ macros.
  */
@@ -109,6 +110,12 @@
     RootView view;
 };
 
+// The grid that lists one section's tiles, for tests whose data rows name the section.
+TrashGridView *gridOf(const TrashView &trash, TrashItemModel::Section section)
+{
+    return section == TrashItemModel::Section::boards ? trash.boardsGrid() : trash.cardsGrid();
+}
+
 } // namespace
 
 class TrashViewTest : public QObject
@@ -124,6 +131,7 @@
     void contextMenus();
     void aMenuLeftOpenActsOnItsOwnItem_data();
     void aMenuLeftOpenActsOnItsOwnItem();
+    void enterOpensTheCurrentTile_data();
     void enterOpensTheCurrentTile();
     void assistantMarkHasItsTooltip_data();
     void assistantMarkHasItsTooltip();
@@ -325,86 +333,150 @@
 
 void TrashViewTest::aMenuLeftOpenActsOnItsOwnItem_data()
 {
-    // restore selects the menu's first (restore) or last (delete) entry; stillListed says whether
-    // the picked note is still in the trash when that entry fires.
+    // section is the grid the menu is opened in. restore selects the menu's first (restore) or last
+    // (delete) entry; stillListed says whether the picked item is still in the trash when that
+    // entry fires.
+    QTest::addColumn<int>("section");
     QTest::addColumn<bool>("restore");
     QTest::addColumn<bool>("stillListed");
-    QTest::newRow("restore") << true << true;
-    QTest::newRow("delete permanently") << false << true;
-    QTest::newRow("restore, the item restored meanwhile") << true << false;
-    QTest::newRow("delete, the item restored meanwhile") << false << false;
+    const int boards = int(TrashItemModel::Section::boards);
+    const int cards = int(TrashItemModel::Section::cards);
+    QTest::newRow("note, restore") << boards << true << true;
+    QTest::newRow("note, delete permanently") << boards << false << true;
+    QTest::newRow("note, restore, the item restored meanwhile") << boards << true << false;
+    QTest::newRow("note, delete, the item restored meanwhile") << boards << false << false;
+    QTest::newRow("card, restore") << cards << true << true;
+    QTest::newRow("card, delete permanently") << cards << false << true;
+    QTest::newRow("card, restore, the item restored meanwhile") << cards << true << false;
+    QTest::newRow("card, delete, the item restored meanwhile") << cards << false << false;
 }
 
 // Another deletion lands while a tile's menu is open and takes its row:
 // the menu still acts on the tile it was opened on, and on nothing once
 // that has left the trash.
-void TrashViewTest::aMenuLeftOpenActsOnItsOwnItem()
+// Item is Board or CanvasCard; both items are live when handed in.
+template <typename Item>
+static void checkMenuLeftOpen(MainWindowRig &rig, TrashItemModel::Section section, Item *picked, Item *later)
 {
     QFETCH(bool, restore);
     QFETCH(bool, stillListed);
-    MainWindowRig rig;
-    Board *picked = rig.addNote(QStringLiteral("Picked"));
     picked->moveToTrash(at(2));
-    Board *later = rig.addNote(QStringLiteral("Later"));
     QVERIFY(rig.context().save().hasValue());
     LibraryQuery library(rig.context());
     TrashActions window(library, rig.navigation(), nullptr);
-    // A fixed clock for the actions lets the test tell who restored the note: an updatedAt of
+    // A fixed clock for the actions lets the test tell who restored the item: an updatedAt of
     // at(9) means the menu did it, and at(4) means the earlier restoreFromTrash did it and the
     // menu did nothing.
     window.setClock([] { return at(9); });
     TrashView trash(library, TrashModel::windowActions(window));
-    // The menu is built while "Picked" is the only trashed note, so it is opened on row 0 =
-    // Picked.
-    std::unique_ptr<QMenu> menu(trash.makeContextMenu(TrashItemModel::Section::boards, 0, nullptr));
-
-    // "Later" is trashed at a later time than Picked (3 versus 2) and takes row 0, as the check
-    // below confirms, so row-based targeting would hit the wrong note.
+    // The menu is built while the picked item is the only one in its section, so it is opened on
+    // row 0 = picked.
+    std::unique_ptr<QMenu> menu(trash.makeContextMenu(section, 0, nullptr));
+
+    // The later item is trashed after the picked one (3 versus 2) and takes row 0, as the check
+    // below confirms, so row-based targeting would hit the wrong item.
     later->moveToTrash(at(3));
     if (!stillListed)
         picked->restoreFromTrash(at(4));
     QVERIFY(rig.context().save().hasValue());
-    QCOMPARE(trash.model()->boards()->index(0).data(TrashItemModel::IdRole).toUuid(), later->id());
+    QCOMPARE(gridOf(trash, section)->model()->index(0, 0).data(TrashItemModel::IdRole).toUuid(), later->id());
 
     (restore ? menu->actions().first() : menu->actions().last())->trigger();
-    // Whatever fires, the note now at the menu's original row stays in the trash.
+    // Whatever fires, the item now at the menu's original row stays in the trash.
     QVERIFY(!later->isLive());
     if (restore) {
         QVERIFY(picked->isLive());
         QCOMPARE(picked->updatedAt(), stillListed ? at(9) : at(4));
     } else {
-        // Delete on a still-listed note yields a pending deletion naming Picked plus a
-        // confirmation. Once Picked has left the trash there is neither.
+        // Delete on a still-listed item yields a pending deletion naming it and its section, plus
+        // a confirmation. Once the picked item has left the trash there is neither.
         const std::optional<TrashModel::PendingDeletion> pending = trash.model()->pendingDeletion();
         QCOMPARE(pending.has_value(), stillListed);
-        if (pending)
+        if (pending) {
+            QCOMPARE(pending->section, section);
             QCOMPARE(pending->id, picked->id());
+        }
         QCOMPARE(trash.confirmation() != nullptr, stillListed);
     }
 }
 
-// Works on an unshown TrashView. The current index is set by hand so that Return acts on row 0.
+void TrashViewTest::aMenuLeftOpenActsOnItsOwnItem()
+{
+    QFETCH(int, section);
+    const auto listedIn = TrashItemModel::Section(section);
+    MainWindowRig rig;
+    if (listedIn == TrashItemModel::Section::boards) {
+        Board *picked = rig.addNote(QStringLiteral("Picked"));
+        Board *later = rig.addNote(QStringLiteral("Later"));
+        checkMenuLeftOpen(rig, listedIn, picked, later);
+    } else {
+        // The cards' note stays live, so each deleted card is listed on its own.
+        Board *live = rig.addNote(QStringLiteral("Live"));
+        CanvasCard *picked = rig.addCard(live, CardKind::thought);
+        CanvasCard *later = rig.addCard(live, CardKind::thought);
+        checkMenuLeftOpen(rig, listedIn, picked, later);
+    }
+}
+
+void TrashViewTest::enterOpensTheCurrentTile_data()
+{
+    // alone says whether the opened item is the only one in the trash. Otherwise a newer deletion
+    // of the same kind takes row 0, and the current tile is the one on row 1.
+    QTest::addColumn<int>("section");
+    QTest::addColumn<bool>("alone");
+    QTest::newRow("the only note") << int(TrashItemModel::Section::boards) << true;
+    QTest::newRow("the second of two notes") << int(TrashItemModel::Section::boards) << false;
+    QTest::newRow("the only card") << int(TrashItemModel::Section::cards) << true;
+    QTest::newRow("the second of two cards") << int(TrashItemModel::Section::cards) << false;
+}
+
+// Works on an unshown TrashView. The current index is set by hand so that Return acts on the row
+// of the item under test.
 void TrashViewTest::enterOpensTheCurrentTile()
 {
+    QFETCH(int, section);
+    QFETCH(bool, alone);
+    const bool ofNote = TrashItemModel::Section(section) == TrashItemModel::Section::boards;
     MainWindowRig rig;
     Board *note = rig.addNote(QStringLiteral("Note"));
-    note->setStatus(BoardStatus::parked, at(1));
-    note->moveToTrash(at(2));
+    CanvasCard *card = ofNote ? nullptr : rig.addCard(note, CardKind::thought);
+    if (ofNote) {
+        note->setStatus(BoardStatus::parked, at(1));
+        note->moveToTrash(at(2));
+        if (!alone)
+            rig.addNote(QStringLiteral("Newer"))->moveToTrash(at(3));
+    } else {
+        card->moveToTrash(at(2));
+        if (!alone)
+            rig.addCard(note, CardKind::thought)->moveToTrash(at(3));
+    }
     QVERIFY(rig.context().save().hasValue());
     LibraryQuery library(rig.context());
     TrashActions window(library, rig.navigation(), nullptr);
     TrashView trash(library, TrashModel::windowActions(window));
     trash.resize(1200, 800);
-    trash.boardsGrid()->setCurrentIndex(trash.boardsGrid()->model()->index(0, 0));
-    QTest::keyClick(trash.boardsGrid(), Qt::Key_Return);
-    QVERIFY(note->isLive());
-    // Restoring through Return also sets a parked note back to active and makes it the active
-    // board.
-    QCOMPARE(note->status(), BoardStatus::active);
+    TrashGridView *grid = gridOf(trash, TrashItemModel::Section(section));
+    const int row = alone ? 0 : 1;
+    QCOMPARE(grid->model()->rowCount(), row + 1);
+    const QModelIndex current = grid->model()->index(row, 0);
+    QCOMPARE(current.data(TrashItemModel::IdRole).toUuid(), ofNote ? note->id() : card->id());
+    grid->setCurrentIndex(current);
+    QTest::keyClick(grid, Qt::Key_Return);
+    if (ofNote) {
+        // Restoring through Return also sets a parked note back to active.
+        QVERIFY(note->isLive());
+        QCOMPARE(note->status(), BoardStatus::active);
+    } else {
+        QVERIFY(card->isLive());
+        QCOMPARE(rig.navigation().focusedCardID(), std::optional<QUuid>(card->id()));
+    }
+    // The opened note, or the note holding the opened card, becomes the active board.
     QCOMPARE(rig.navigation().activeBoardID(), std::optional<QUuid>(note->id()));
+    // Only the opened item left the trash: a newer one is still listed.
+    QCOMPARE(grid->model()->rowCount(), row);
     // isVisibleTo is used because the view was never shown, which makes isVisible false regardless
     // of layout.
-    QVERIFY(trash.emptyState()->isVisibleTo(&trash));
+    QCOMPARE(trash.emptyState()->isVisibleTo(&trash), alone);
 }
 
 void TrashViewTest::assistantMarkHasItsTooltip_data()
